The tag pair test checks the painted pair from one side only. It puts the caret in an opening tag and looks at where the partner stands, but it says nothing about the range of the tag under the caret or about a caret in the closing tag. Please also cover same-named tags nested in each other with mixed letter case, a self-closing tag, a comment, and text edits made while the caret stays where it is. A wrong or outdated highlight in these situations would currently pass the test unnoticed. The existing checks should remain in force.

The present test opens `<b>x</b>\r\n<i>y` with the caret at 1 and compares `pairOpen` with 4 and `pairEnd` with 8. After that it moves the caret to 12 and to 3, and both times it expects no pair. `TagPairRanges` has four fields, though, and `tagOpen` and `tagEnd` are not compared here. A view that found the right partner but reported a wrong range for the tag under the caret would pass, even though painting probably needs both ranges.

The direction is also one-sided. `FindTagPair` is documented to return the closing tag of an opening one or the opening tag of a closing one, so a caret in `</b>` calls for a backward search. With the same text and the caret at 5, just after the `<` of `</b>`, the current tag spans 4 to 8 and the partner spans 0 to 3. The present lines never put the caret there. I add that position to the existing test, after the two checks that expect nothing, so it also shows that a pair can appear again once it has been cleared.

Nesting deserves its own test because a search that stops at the first closing tag gives a plausible but wrong answer. In `<b><B>x</B></b>` the outer opening tag starts at 0, the inner one at 3, the inner closing tag at 7 and the outer one at 11. With the caret at 1 the partner has to be 11 to 15, whereas a careless search would give 7 to 11. With the caret at 4 the answer 7 to 11 is the right one. Writing the inner pair in capitals makes the case-insensitive comparison matter: if `B` and `b` counted as different names, the first `</b>` would still be the right partner, but only by luck. For that reason I also check the outer closing tag as `</B>` in a short text of its own, where `<b>x</B>` must give 4 to 8.

For tags that have no partner by definition, I use a text in which a partner seems to be on offer. `<b/>x</b>` contains a `</b>`, yet the documented rule gives nothing for a self-closing tag, so the caret at 1 must show no pair. A comment on the next line, with the caret inside it, must show none either. I leave out the caret in that `</b>`, since the documentation does not say clearly what a backward search should make of `<b/>`.

The last gap is invalidation. All the present steps change the result by moving the caret, so they would pass even if a change of the text alone left the old ranges in place. `Replace` keeps the selection on the same characters, which means that inserting `yz` at 3 in `<b>x</b>` leaves the caret at 1 while the closing tag moves from 4 to 6. After a repaint the pair must be 6 to 10. Removing those four characters then leaves `<b>yzx`, and the pair must be gone.

Apart from the edit cases, each of these checks needs a caret move, a repaint and a read of `shownTagPair`. The repaint is essential, because the value is what the last paint found. I put the three steps in a small private helper, `PairAt`, and use it for the two existing moves as well; their positions and expectations stay the same. The edit cases call `repaint` directly, since setting the caret again there would blur what they are meant to prove.

I considered calling `FindTagPair` directly, which would need no window. That would test only the search, however, and miss whether the view looks again after a text change. Going through `shownTagPair` covers both, and it matches how this test already works.

Because the helper names `TagPairRanges` in its return type, I include `editor/TagPair.h` directly instead of relying on the view's header to bring it in. Nothing outside the tests changes. All the expected numbers are byte positions with exclusive ends, the same convention as the existing 4 and 8.

@@ -1,6 +1,7 @@
 // The text view's aids: the line-number gutter, the tag pair found for painting, and what
 // assistive technology reads and edits through the accessibility interfaces.
 #include "editor/THTMLRichEdit.h"
+#include "editor/TagPair.h"
 #include "editor/ui/HtmlEditView.h"
 
 #include <QAccessible>
@@ -35,6 +36,13 @@
         QApplication::processEvents();
     }
 
+    // Moves the caret and repaints, because the view looks for the tag pair when it paints.
+    std::optional<TagPairRanges> PairAt(Position caret) {
+        edit_->Model().SetCaret(caret);
+        view_->viewport()->repaint();
+        return view_->shownTagPair();
+    }
+
 private slots:
     void gutterMakesRoomAndGoes() {
         // Line numbers are on by default; turning them off must move the viewport's left edge
@@ -56,13 +64,57 @@
         Open("<b>x</b>\r\n<i>y", 1);
         auto pair = view_->shownTagPair();
         QVERIFY(pair.has_value());
+        QCOMPARE(pair->tagOpen, Position(0));
+        QCOMPARE(pair->tagEnd, Position(3));
         QCOMPARE(pair->pairOpen, Position(4));
         QCOMPARE(pair->pairEnd, Position(8));
         // Moving into a tag without a partner, and out of tags, clears it.
-        edit_->Model().SetCaret(12);
+        QVERIFY(!PairAt(12).has_value());
+        QVERIFY(!PairAt(3).has_value());
+        // From inside "</b>" the partner is the opening tag.
+        pair = PairAt(5);
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->tagOpen, Position(4));
+        QCOMPARE(pair->tagEnd, Position(8));
+        QCOMPARE(pair->pairOpen, Position(0));
+        QCOMPARE(pair->pairEnd, Position(3));
+    }
+
+    void tagPairSkipsNestedTags() {
+        // The inner pair, "<B>" at 3 and "</B>" at 7, is not the partner of the outer tag.
+        Open("<b><B>x</B></b>", 1);
+        auto pair = view_->shownTagPair();
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->pairOpen, Position(11));
+        QCOMPARE(pair->pairEnd, Position(15));
+        pair = PairAt(4);
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->pairOpen, Position(7));
+        QCOMPARE(pair->pairEnd, Position(11));
+        // Names match in any case.
+        Open("<b>x</B>", 1);
+        pair = view_->shownTagPair();
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->pairOpen, Position(4));
+        QCOMPARE(pair->pairEnd, Position(8));
+    }
+
+    void tagPairNotForSelfClosingOrComment() {
+        Open("<b/>x</b>\r\n<!--b-->", 1);
+        QVERIFY(!view_->shownTagPair().has_value());
+        QVERIFY(!PairAt(13).has_value());
+    }
+
+    void tagPairFollowsEdits() {
+        // The caret stays at 1 throughout, so the text changes alone must renew the pair.
+        Open("<b>x</b>", 1);
+        edit_->Model().Replace(3, 0, "yz");
         view_->viewport()->repaint();
-        QVERIFY(!view_->shownTagPair().has_value());
-        edit_->Model().SetCaret(3);
+        auto pair = view_->shownTagPair();
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->pairOpen, Position(6));
+        QCOMPARE(pair->pairEnd, Position(10));
+        edit_->Model().Replace(6, 4, "");
         view_->viewport()->repaint();
         QVERIFY(!view_->shownTagPair().has_value());
     }
